The code that reads the category of the origin vouchers repeats itself. The grouped and single statements each spell out the same column list, and the grouped one writes its column conditions by hand. Two look-ups repeat the steps that tell a missing row from a stored Null. The reading loop tracks one decision in two strings and tests for emptiness in three places. This makes the rules on the first value, the question and the seller hard to check. Simplify it so that each rule stands once, with the same SQL text, results and questions as today.

The part that matters most is the loop in Leer, because it mixes three jobs. It builds and runs the value query for an origin, it decides whether that value sets the category or raises the question, and it records the seller. The decision depends on two strings, categoria and valorDeLaCategoria, which are always assigned together. The second is the raw value and the first is only Codigo of it, so the pair holds one fact twice.

The code then uses categoria.isEmpty() to mean that no origin has given a value yet. That works only because Codigo never returns an empty text, which a comment above Codigo has to point out. The same test appears before the question, before the assignment and again after the loop, so a reader has to confirm three times that emptiness means the same thing.

I want the state to be a single std::optional<QString> holding the raw reference value. Having no value then means that no origin has answered, and a stored blank is simply a present, empty text. The loop becomes one if with an else-if: the first value is kept, and a later value that differs calls continuar. The code is worked out once at the end, with Codigo applied to the reference or to a blank text when there is none.

That last step needs care, because today the final line picks "B" explicitly when categoria is empty. Codigo maps a blank to "B" by its own first condition, so value_or(QString()) gives the same answer without a second statement of the rule. The comment above Codigo says that Leer relies on the result never being empty. The dependence is now on blank giving "B", so that comment has to be reworded.

Take three origins with the values "A", "B" and "B", and a callback that answers Yes. Under the present lines the first sets categoria to "B" and valorDeLaCategoria to "A". The second and third both differ from "A", so continuar runs twice, and codigo ends as "B". Under the new lines the reference is "A", the same two comparisons fail, continuar runs twice, and Codigo("A") gives "B". It would be tempting to compare codes and ask less often, but that changes what the user sees and is not part of this work.

If the callback answers No at the second origin, both versions set detenida and return before codigo is assigned. The numeroVendedor written for the first origin stays in the result, because the seller is recorded only after the question has been passed. I keep that order exactly: the assignment of numeroVendedor remains the last statement of the loop body.

The second repetition is in the look-ups. campoCategoria and the value query each open a Consulta, test vacia, and pass one column through NullDefault with a default. The difference between no row and a Null matters in both: campoCategoria gives 0 for no row and -1 for a Null id, while the loop skips an origin without a row but counts a Null as "B". A small primerTexto that returns an optional text expresses that distinction once, and each caller supplies its default.

For the reading itself I use consultas::primerValor, which the shared header already offers as the first column of the first row, or nothing when there is no row. Both statements select exactly one column, idcomodin in one and valor in the other, so first column and named column are the same thing here. A Null should arrive as a null QVariant inside a present optional, since the header reserves the empty answer for a missing row. NullDefault then treats it as it does today.

One timing detail does change. At present the Consulta for the value is still open while continuar and numeroDeVendedor run, because it lives until the end of the loop body. With the value read in valorDelCampo, nothing of that query remains when the question is put. The recordset class reads every row at open and keeps no live statement, so callers should notice nothing, and holding less across a question to the user is preferable anyway.

The third repetition is in the SQL text. Both statements begin with the same two columns and the same FROM, so seleccion takes the tables and the conditions and supplies the rest. In the grouped statement, condicionIgual covers type, company, branch and customer, and condicionEntre covers the number and date ranges with both ends included. The range ends come from RangoSql already in SQL form, so condicionEntre must not quote or convert them again.

I keep the statements identical character for character, because a test may compare them and there is no gain in altering them. For type 13, company 1, branch 2 and all customers, the present lines produce " AND pre.Tipo = 13  AND pre.Empresa = 1 AND pre.Sucursal = 2 " before the GROUP BY, with two spaces before the second AND. The new lines put a separate space between rango and the company condition, which yields the same two spaces. The double space before FROM also stays, now inside one literal.

The single statement keeps its own condition, since it writes pre.nrointerno in lower case and follows WHERE directly instead of an AND. Forcing it through condicionIgual would need a flag for the leading AND. For a NroInterno of 42 and a header table of "Facturas pre", both versions give " SELECT pre.IdVendedor, pre.NroInterno  FROM Facturas pre WHERE pre.nrointerno = 42".

The trimming and upper-casing appears in Codigo, in DestinoDe and, in the opposite order, in Leer. The order makes no difference, because changing case neither creates nor removes surrounding blanks, so one normalizado serves the three. Codigo(" / ") is still "M" and Codigo("x") is still "R", which the existing tests already expect. In DestinoDe I touch only that line; its branches each set different members, and a table of settings would be harder to read than the chain.

Tests should pin down the points where a slip would be silent. These are the exact text of both statements, with and without a customer, and the number of calls to continuar for "A", "B", "B". A first origin whose stored value is blank, followed by a "B", should still ask once, because the blank counts as a reference. I would also check that origins without any stored value give "B" with no seller, and that a stop leaves codigo empty while keeping the earlier seller.

@@ -35,6 +35,36 @@
     std::int32_t nroInterno;
 };
 
+// The form in which field values and codes are compared: no surrounding blanks, upper case.
+QString normalizado(const QString &texto) {
+    return texto.trimmed().toUpper();
+}
+
+// The only column of a look-up as text, with the default for a Null; none when there is no row, so
+// that an absent row and a stored Null stay apart.
+std::optional<QString> primerTexto(const QString &sql, const QString &porDefecto) {
+    const std::optional<QVariant> valor = consultas::primerValor(sql);
+    if (!valor) return std::nullopt;
+    return basFuncionesCompartidas::NullDefault(*valor, porDefecto);
+}
+
+// The columns leerOrigenes copies out, always of the header table "pre".
+QString seleccion(const QString &tablas, const QString &condiciones) {
+    return QStringLiteral(" SELECT pre.IdVendedor, pre.NroInterno  FROM ") + tablas +
+           QStringLiteral(" WHERE ") + condiciones;
+}
+
+// Further conditions on a column of the header, each with its leading AND.
+QString condicionIgual(const QString &columna, long long valor) {
+    return QStringLiteral(" AND pre.") + columna + QStringLiteral(" = ") + numero(valor);
+}
+
+// Both ends belong to the range and are in SQL form already.
+QString condicionEntre(const QString &columna, const QString &desde, const QString &hasta) {
+    const QString inicio = QStringLiteral(" AND pre.") + columna;
+    return inicio + QStringLiteral(" >= ") + desde + inicio + QStringLiteral(" <= ") + hasta;
+}
+
 // Gives an empty text when the filter yields no usable range, which leerOrigenes takes as no
 // origins instead of running a statement without limits.
 QString sentenciaVarios(const Origenes &o) {
@@ -43,25 +73,22 @@
     if (!r) return QString();
     // The range and type are conditions on the origin's own header row: the same vouchers as a
     // sub-query over the header table by NroInterno, without building its list at each choice.
-    const QString rango = QStringLiteral(" AND pre.Numero >= ") + r->numeroDesde +
-                          QStringLiteral(" AND pre.Numero <= ") + r->numeroHasta +
-                          QStringLiteral(" AND pre.Fecha >= ") + r->fechaDesde +
-                          QStringLiteral(" AND pre.Fecha <= ") + r->fechaHasta +
-                          QStringLiteral(" AND pre.Tipo = ") + numero(o.tipo);
+    const QString rango = condicionEntre(QStringLiteral("Numero"), r->numeroDesde, r->numeroHasta) +
+                          condicionEntre(QStringLiteral("Fecha"), r->fechaDesde, r->fechaHasta) +
+                          condicionIgual(QStringLiteral("Tipo"), o.tipo);
     // "Todos los Clientes" (element 0 is "0") puts no condition on the customer.
     const double cliente = platform::Val(o.filtro[0]);
     const QString condicionCliente =
-        cliente > 0 ? QStringLiteral(" AND pre.IdCliente = ") + numero(static_cast<long long>(cliente))
+        cliente > 0 ? condicionIgual(QStringLiteral("IdCliente"), static_cast<long long>(cliente))
                     : QString();
     // The join with the line table repeats a header for each of its lines, and the GROUP BY folds
     // them again: a voucher with three lines gives one row, a voucher without lines gives none.
-    return QStringLiteral(" SELECT pre.IdVendedor, pre.NroInterno ") + QStringLiteral(" FROM ") +
-           tablas.lineas + QLatin1Char(',') + tablas.cabecera +
-           QStringLiteral(
-               " WHERE pa.NroInterno=pre.NroInterno AND (pre.Anulada IS NULL OR pre.Anulada <> 'S') "
-               "AND (pre.siguiente = '' or isnull(pre.siguiente)) ") +
-           rango + QStringLiteral("  AND pre.Empresa = ") + numero(o.empresa) +
-           QStringLiteral(" AND pre.Sucursal = ") + numero(o.sucursal) + QLatin1Char(' ') + condicionCliente +
+    return seleccion(tablas.lineas + QLatin1Char(',') + tablas.cabecera,
+                     QStringLiteral("pa.NroInterno=pre.NroInterno "
+                                    "AND (pre.Anulada IS NULL OR pre.Anulada <> 'S') "
+                                    "AND (pre.siguiente = '' or isnull(pre.siguiente)) ")) +
+           rango + QLatin1Char(' ') + condicionIgual(QStringLiteral("Empresa"), o.empresa) +
+           condicionIgual(QStringLiteral("Sucursal"), o.sucursal) + QLatin1Char(' ') + condicionCliente +
            QStringLiteral(" GROUP BY pre.IdVendedor, pre.NroInterno ORDER BY pre.Fecha, pre.Numero");
 }
 
@@ -79,14 +106,25 @@
 
 // The additional field of the vouchers of the company with the name; 0 when there is none.
 std::int32_t campoCategoria(std::int32_t empresa, const QString &nombre) {
-    Consulta consulta(
+    const std::optional<QString> id = primerTexto(
         QStringLiteral("select  idcomodin from comodines where tabla = 'COMPROBANTES' and empresa = ") +
-        numero(empresa) + QStringLiteral(" and Nombre = ") + text(nombre));
-    if (consulta.vacia()) return 0;
-    // A row whose id is Null gives -1, while no row at all gives 0. Leer puts either one into its
-    // value query like an ordinary id.
-    return platform::CLng(basFuncionesCompartidas::NullDefault(consulta.valor(QStringLiteral("idcomodin")),
-                                                               QStringLiteral("-1")));
+            numero(empresa) + QStringLiteral(" and Nombre = ") + text(nombre),
+        QStringLiteral("-1"));
+    // A row whose id is Null gives -1, while no row at all gives 0. valorDelCampo puts either one
+    // into its query like an ordinary id.
+    return id ? platform::CLng(*id) : 0;
+}
+
+// The value a voucher holds in the additional field; none when no value is stored. A stored Null
+// is different: it counts as "B".
+std::optional<QString> valorDelCampo(std::int32_t campo, std::int32_t nroInterno, std::int32_t idCampo2) {
+    const std::optional<QString> valor = primerTexto(
+        QStringLiteral("SELECT valor from comodinesvalores where idcomodin = ") + numero(campo) +
+            QStringLiteral(" AND idcampo = ") + numero(nroInterno) + QStringLiteral(" AND IdCampo2 = ") +
+            numero(idCampo2),
+        QStringLiteral("B"));
+    if (!valor) return std::nullopt;
+    return normalizado(*valor);
 }
 
 QString numeroDeVendedor(const QVariant &idVendedor) {
@@ -100,9 +138,9 @@
 
 // Codes follow from field values in two steps: a field "X" becomes "R" here, and DestinoDe turns
 // "R" into the letter "X". Since blank becomes "B", the result is never empty, and Leer relies on
-// that.
+// that when no origin holds a value.
 QString Codigo(const QString &valor) {
-    const QString v = valor.trimmed().toUpper();
+    const QString v = normalizado(valor);
     if (v.isEmpty() || v == QLatin1String("A")) return QStringLiteral("B");
     if (v == QLatin1String("/")) return QStringLiteral("M");
     if (v == QLatin1String("X")) return QStringLiteral("R");
@@ -115,9 +153,8 @@
     if (!o.uno) return sentenciaVarios(o);
     const auto nroInterno = OpcionesGeneracion::Entero(o.nroInterno);
     if (!nroInterno) return QString();
-    return QStringLiteral(" SELECT pre.IdVendedor, pre.NroInterno ") + QStringLiteral(" FROM ") +
-           ComprobanteOrigen::TablasDeTipo(o.tipo).cabecera + QStringLiteral(" WHERE pre.nrointerno = ") +
-           numero(*nroInterno);
+    return seleccion(ComprobanteOrigen::TablasDeTipo(o.tipo).cabecera,
+                     QStringLiteral("pre.nrointerno = ") + numero(*nroInterno));
 }
 
 Resultado Leer(const Origenes &o, const QString &nombreCampo, const std::function<bool()> &continuar) {
@@ -127,43 +164,35 @@
     // exist but hold no value.
     if (origenes.empty()) return resultado;
     const std::int32_t campo = campoCategoria(o.empresa, nombreCampo);
-    QString categoria, valorDeLaCategoria;
+    std::optional<QString> valorDeLaCategoria;
     // Facturas and Presupuestos number their vouchers apart: the value is the one of the origin's table.
     const std::int32_t idCampo2 = ComprobanteOrigen::TablasDeTipo(o.tipo).idCampo2;
     for (const Origen &origen : origenes) {
-        Consulta consulta(QStringLiteral("SELECT valor from comodinesvalores where idcomodin = ") +
-                          numero(campo) + QStringLiteral(" AND idcampo = ") + numero(origen.nroInterno) +
-                          QStringLiteral(" AND IdCampo2 = ") + numero(idCampo2));
-        // An origin with no stored value neither sets the category nor changes the seller. A
-        // stored Null is different: it counts as "B".
-        if (consulta.vacia()) continue;
-        const QString valor =
-            basFuncionesCompartidas::NullDefault(consulta.valor(QStringLiteral("valor")), QStringLiteral("B"))
-                .toUpper()
-                .trimmed();
+        const std::optional<QString> valor = valorDelCampo(campo, origen.nroInterno, idCampo2);
+        // An origin with no stored value neither sets the category nor changes the seller.
+        if (!valor) continue;
         // The raw values are compared, not their codes, and the first value stays the reference
         // after a Yes. Origins with "A", "B", "B" therefore ask twice, although both values lead
         // to code "B".
-        if (!categoria.isEmpty() && valor != valorDeLaCategoria && !continuar()) {
+        if (!valorDeLaCategoria) {
+            valorDeLaCategoria = valor;
+        } else if (*valor != *valorDeLaCategoria && !continuar()) {
             // A stop leaves the code empty, but the seller of the last origin accepted before it
             // remains in the result.
             resultado.detenida = true;
             return resultado;
         }
-        if (categoria.isEmpty()) {
-            categoria = Codigo(valor);
-            valorDeLaCategoria = valor;
-        }
         // Overwritten for each origin that has a value, so the last one wins, whereas the category
         // comes from the first.
         resultado.numeroVendedor = numeroDeVendedor(origen.idVendedor);
     }
-    resultado.codigo = categoria.isEmpty() ? QStringLiteral("B") : categoria;
+    // Without any value the code is that of a blank one.
+    resultado.codigo = Codigo(valorDeLaCategoria.value_or(QString()));
     return resultado;
 }
 
 Destino DestinoDe(const QString &codigo) {
-    const QString c = codigo.trimmed().toUpper();
+    const QString c = normalizado(codigo);
     Destino d;
     // Set in advance for the known codes; the last branch takes it back.
     d.aplica = true;
